The slot test for the agent callback can pass although the inherited operations no longer sit where an agent library expects them. Check each inherited operation as MBBMSAgentCallback presents it, and reject members that belong to a secondary vtable, because agent libraries are compiled against that layout.

slotOf turns a member pointer into a slot number, but it ignores the this-adjustment that the pointer also carries. On ARM it tests only bit 0 of adj, and in the other branch it does not look at adj at all. A non-zero adjustment means that the member is called through a base subobject that is not at the start of the object, so its slot counts in a different vtable. Suppose TavoMBBMSEngineCallback moves to offset 8 inside MBBMSAgentCallback on a 64-bit target. onServiceParam, cast to a member of A, then has ptr 17 and adj 8 under the Itanium layout, or ptr 16 and adj 17 under the ARM layout. Both give slot 2 today and the expectation holds, although slot 2 of the object's first vtable is something else. The new conditions return -1 in both cases.

The second gap is in the callback test. Of the sixteen inherited operations, just onServiceParam and onEvent are looked up through A; others, such as onRequestInitGBA, are named through C. If MBBMSAgentCallback declared its own onRequestInitGBA with another signature after onClearVideoNalData, the name would be hidden for agents. &C::onRequestInitGBA would still report 11 and the test would pass. Taken through A, the same name resolves to the new function in slot 22, and the expected 11 fails.

I keep the list through C, since applications use that class directly, and run one list through A from slot 2 to the last data callback. Replacing the two casts with plain &A:: names would lose something: the type of an inherited member pointer still names the base class, so its adjustment is always zero. The cast to A is what brings the offset in. All members of one base share that offset, so casting the first and last inherited operations is enough, and the rest can stay plain.

With the single inheritance that MBBMSAgentCallback has today, the adjustment is zero, which is adj 0 in the Itanium layout and adj 1 on ARM, so the existing expectations keep holding. A moved base would probably also disturb the slot of onOutputAVStart, but that depends on how many slots the other base has, and the failure would point at the wrong member. Returning -1 reuses the value that already stands for a non-virtual member and needs no new reporting. The test should pin slots 2 to 21 without a gap, as seen through the derived class.

@@ -21,13 +21,15 @@
     MemberPointerRep rep;
     memcpy(&rep, &member, sizeof(rep));
 #if defined(__arm__) || defined(__aarch64__)
-    // ARM C++ ABI: ptr holds the vtable byte offset, the virtual flag is bit 0 of adj.
-    if ((rep.adj & 1) == 0)
+    // ARM C++ ABI: ptr holds the vtable byte offset, adj twice the this-adjustment plus the
+    // virtual flag in bit 0. An adjusted member counts in a secondary vtable: refused.
+    if (rep.adj != 1)
         return -1;
     return static_cast<long>(rep.ptr / sizeof(void*));
 #else
-    // Itanium C++ ABI: ptr holds 1 + the vtable byte offset for a virtual member.
-    if ((rep.ptr & 1) == 0)
+    // Itanium C++ ABI: ptr holds 1 + the vtable byte offset for a virtual member, adj the
+    // this-adjustment. An adjusted member counts in a secondary vtable: refused.
+    if ((rep.ptr & 1) == 0 || rep.adj != 0)
         return -1;
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 #endif
@@ -66,8 +68,14 @@
                 &C::onRequestUpdateSG, &C::onRequestInitGBA, &C::onRequestUpdateST,
                 &C::onRequestSubscribeService, &C::onRequestUnsubscribeService,
                 &C::onRequestInquiryAccount, &C::onRequestAuthorizeService, &C::onEvent);
-    expectSlots(2, static_cast<void (A::*)(ServiceParam&)>(&A::onServiceParam));
-    expectSlots(17, static_cast<void (A::*)(EventType, int)>(&A::onEvent), &A::onOutputAVStart,
+    // The casts to members of A bring in the offset of the base class, which slotOf checks.
+    expectSlots(2, static_cast<void (A::*)(ServiceParam&)>(&A::onServiceParam), &A::onCaInfo,
+                &A::onEmergencyMessage, &A::onTS0Parsed, &A::onESGXml, &A::onESGUpdated,
+                &A::onScanFinished, &A::onSignalUpdated, &A::onRequestUpdateSG,
+                &A::onRequestInitGBA, &A::onRequestUpdateST, &A::onRequestSubscribeService,
+                &A::onRequestUnsubscribeService, &A::onRequestInquiryAccount,
+                &A::onRequestAuthorizeService,
+                static_cast<void (A::*)(EventType, int)>(&A::onEvent), &A::onOutputAVStart,
                 &A::onOutputAVEnd, &A::onClearAudioAacFrame, &A::onClearVideoNalData);
 }
 
